Storing a new key with HashDefine works out the same facts about that key twice: its length is measured twice, and the table's hash function runs once for the search and again for the insertion. HashProximaChave also hashes twice when it has to search for the given key and that key ends its chain. One call of HashDefine, HashObtemEx or HashProximaChave should fold, measure and hash its key at most once, so that search and insertion rest on the same bucket. Results, error codes and iteration order stay as they are; a custom hash function is simply called less often.

HashDefine, HashObtemEx and HashProximaChave all begin in the same way. Each declares a buffer of kHashTamanhoMaximoChave + 1 bytes, passes it to ChaveEfetiva, tests the returned pointer and hands that pointer to Procura. The pointer is all that survives from this preparation. ChaveEfetiva has measured the key and Procura has computed its bucket, but both facts are lost when those functions return.

The loss costs most when HashDefine stores a new key. Procura finds nothing, so the function goes on to create an entry. It then calls std::strlen on efetiva, although ChaveEfetiva has just measured that same text. After that it calls IndiceBalde to find the chain for the new entry, although Procura has just walked that chain. IndiceBalde calls the table's funcao, so the hash function runs twice over one key.

HashProximaChave has a similar case. When the given key does not match the cursor, the function prepares the key and searches for it. If the entry found is the last of its chain, the function calls IndiceBalde on atual->chave to learn where to continue scanning. Procura already had that bucket index a moment earlier.

None of this gives a wrong answer as long as funcao returns the same value for the same key. It is repeated work, though, and it also leaves a silent assumption: HashDefine searches one chain and links into another that is only expected to be the same. I prefer that the index used for the search is the very index used for the link. Callers do take this path: the payment forms code, for instance, stores its fields under built keys through HashDefineTexto, so each key that is new to the table pays for both passes.

The facts belong together, so I put them in one small struct, ChavePronta, with texto, comprimento and balde, plus the buffer that holds the folded text. Its constructor does what ChaveEfetiva does today and then computes the bucket. A rejected key leaves texto NULL, which replaces the NULL return that the three functions test now.

A smaller alternative is to let ChaveEfetiva and Procura report the length and the bucket through output parameters. That would remove the repeated work, but each of the three functions would then carry a buffer, a text pointer, a length and an index as separate locals, and would have to pass the right ones along. Another alternative is to keep the hash in each entry. That would change EntradaHash, which is declared in the header, and it would not help with a key that is not in the table yet.

The order inside the constructor matters. The bucket has to come from the held form, so IndiceBalde runs after ConverteMaiusculas. Hashing the raw key would put "ab" and "AB" in different chains of a folding table whenever the function tells them apart. The length can be taken before folding, because ConverteMaiusculas changes letters in place and does not move the terminator.

The length limit also has to be tested before anything is copied or hashed. The comparison stays n > kHashTamanhoMaximoChave, so a key of 127 characters is accepted and one of 128 is refused, in case-sensitive tables as well. A refused key reaches neither the copy nor funcao, which is also how it behaves now.

There is one hazard in the struct. In a folding table texto points into the object's own buffer, so a copied ChavePronta would point into the buffer of the object it was copied from. I delete the copy constructor and the copy assignment, and I pass the object by const reference. In a case-sensitive table texto is the caller's own pointer. That is safe because the object lives only as long as the call.

Take HashDefine(t, "ab", ...) on a folding table that does not hold the key. Today ChaveEfetiva measures 2 characters and produces "AB", Procura calls funcao and finds nothing, std::strlen measures 2 again, and IndiceBalde calls funcao a second time before the entry is linked. With the new code the constructor records "AB", 2 and the bucket from a single funcao call. The key block still takes 3 bytes, the entry still goes to the front of the same chain, and the result is still 0.

With the length and the bucket at hand, building an entry no longer depends on anything else in HashDefine, so I move it to CriaEntrada. It returns either a complete entry that is not linked yet, or NULL after releasing whatever it had allocated. The order of the steps stays: the entry, then the key block, then the value, and the value is not touched if the key block could not be allocated. HashDefine turns NULL into kHashErroMemoria and links only a complete entry, so a failed allocation still leaves the table as it was.

HashProximaChave needs more care, because its usual case should not become slower. When the key matches the cursor, nothing has been hashed yet, and the bucket is needed only at the end of a chain. Building a ChavePronta first would fold and hash at every step of an ordinary walk. I therefore split the two cases. The cursor case calls IndiceBalde only when atual->proximo is NULL, and the search case takes pronta.balde. The rule for choosing the next entry appears twice as a result, which I accept because the bucket comes from a different source in each case. As an example, restarting from a key that ends the chain of bucket 22 while the cursor is elsewhere calls funcao twice today and once afterwards, and both versions go on at bucket 23.

HashObtemEx saves no work, since a lookup already hashes once. It moves to the same struct so that there is only one way to prepare a key. I leave the comparison in Procura as it is. In a folding table both sides are already upper-cased, so a byte comparison would probably do, but that rests on how the case tables treat every accented letter and would have to be checked separately.

Since funcao is a plain member of TabelaHash, a test can install a function that counts its calls and forwards to HashFuncaoPadrao. Storing an absent key should count one call, and so should redefining it or looking it up. Restarting a walk from the last key of a chain, with the cursor on another key, should also count one. Beside the counts, the test should pin the 127 and 128 character limits for both kinds of table, a key stored as "ab" and read as "AB" when folding, and an unchanged key order over a table with several keys in one bucket.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chained hash table whose entries, keys and bucket array are tracked memory blocks. A
- * lookup or store first brings the key to its held form with ChaveEfetiva, then hashes it to a
- * bucket and walks that chain. The typed setters and getters are thin layers over HashDefine and
- * HashObtemEx. HashProximaChave walks the buckets in index order and keeps its place in the
- * table's cursor. Nothing here locks the table, so callers that share one must do so.
+ * lookup or store first builds a ChavePronta, which works out the key's held form, its length and
+ * its bucket once, and then walks the chain of that bucket. The typed setters and getters are thin
+ * layers over HashDefine and HashObtemEx. HashProximaChave walks the buckets in index order and
+ * keeps its place in the table's cursor. Nothing here locks the table, so callers that share one
+ * must do so.
  */
 #include "foundation/FuncoesHash.h"
 
@@ -20,20 +21,21 @@
 const char* const kTipoEntradaHash = "EntradaHash";
 constexpr uint32_t kBaldesPadrao = 113;
 
-// The key as the table holds it: upper-cased into buffer when the table folds case.
-// NULL for a NULL key or one longer than the table takes.
-const char* ChaveEfetiva(const TabelaHash* tabela, const char* chave,
-                         char (&buffer)[kHashTamanhoMaximoChave + 1]) {
-    if (!chave) return nullptr;
-    std::size_t n = std::strlen(chave);
-    // 127 characters plus the NUL fill the buffer exactly. The limit also holds for case-sensitive
-    // tables, where the key is returned without a copy.
-    if (n > static_cast<std::size_t>(kHashTamanhoMaximoChave)) return nullptr;
-    if (tabela->sensivelCaixa) return chave;
-    std::memcpy(buffer, chave, n + 1);
-    ConverteMaiusculas(buffer);
-    return buffer;
-}
+// A key made ready for one operation on one table. What the operation needs to know about the key
+// is worked out once, in the constructor.
+struct ChavePronta {
+    // The key as the table holds it: the caller's own text, or buffer when the table folds case.
+    // NULL for a NULL key or one longer than the table takes; the other members then mean nothing.
+    const char* texto = nullptr;
+    std::size_t comprimento = 0; // characters before the NUL
+    uint32_t balde = 0;
+    char buffer[kHashTamanhoMaximoChave + 1];
+
+    ChavePronta(const TabelaHash* tabela, const char* chave);
+    // A copy's texto could point into the buffer of the object it was copied from.
+    ChavePronta(const ChavePronta&) = delete;
+    ChavePronta& operator=(const ChavePronta&) = delete;
+};
 
 uint32_t IndiceBalde(const TabelaHash* tabela, const char* chave) {
     // The second modulo keeps the index in range even if the table's function returns more than
@@ -41,10 +43,47 @@
     return tabela->funcao(chave, tabela->quantidadeBaldes) % tabela->quantidadeBaldes;
 }
 
-EntradaHash* Procura(const TabelaHash* tabela, const char* efetiva) {
-    for (EntradaHash* e = tabela->baldes[IndiceBalde(tabela, efetiva)]; e; e = e->proximo)
-        if (HashComparaChave(tabela->sensivelCaixa, e->chave, efetiva) == 0) return e;
+ChavePronta::ChavePronta(const TabelaHash* tabela, const char* chave) {
+    if (!chave) return;
+    std::size_t n = std::strlen(chave);
+    // 127 characters plus the NUL fill the buffer exactly. The limit also holds for case-sensitive
+    // tables, where the key is used without a copy.
+    if (n > static_cast<std::size_t>(kHashTamanhoMaximoChave)) return;
+    if (tabela->sensivelCaixa) {
+        texto = chave;
+    } else {
+        std::memcpy(buffer, chave, n + 1);
+        ConverteMaiusculas(buffer);
+        texto = buffer;
+    }
+    comprimento = n;
+    // The bucket is that of the held form, so it is computed after the folding.
+    balde = IndiceBalde(tabela, texto);
+}
+
+EntradaHash* Procura(const TabelaHash* tabela, const ChavePronta& pronta) {
+    for (EntradaHash* e = tabela->baldes[pronta.balde]; e; e = e->proximo)
+        if (HashComparaChave(tabela->sensivelCaixa, e->chave, pronta.texto) == 0) return e;
     return nullptr;
+}
+
+// A complete entry with its own copy of the key, not yet linked into a chain. NULL on no memory,
+// with everything taken on the way given back.
+EntradaHash* CriaEntrada(const ChavePronta& pronta, const void* dados, int32_t tamanho,
+                         int32_t copia) {
+    auto* e = static_cast<EntradaHash*>(
+        MemoriaAloca(sizeof(EntradaHash), &kTipoEntradaHash, __FILE_NAME__, __LINE__));
+    if (!e) return nullptr;
+    std::size_t n = pronta.comprimento + 1;
+    e->chave = static_cast<char*>(MEMORIA_ALOCA(n));
+    // The value is not touched when the key allocation has failed.
+    if (!e->chave || !ValorEntradaDefine(e->valor, dados, tamanho, copia)) {
+        if (e->chave) MEMORIA_LIBERA(e->chave);
+        MEMORIA_LIBERA(e);
+        return nullptr;
+    }
+    std::memcpy(e->chave, pronta.texto, n);
+    return e;
 }
 
 EntradaHash* PrimeiraDesde(const TabelaHash* tabela, uint32_t balde) {
@@ -76,27 +115,17 @@
 int32_t HashDefine(TabelaHash* tabela, const char* chave, const void* dados, int32_t tamanho,
                    int32_t copia) {
     if (!tabela || tamanho < 0 || tamanho > kValorEntradaTamanhoMaximo) return kHashErroArgumento;
-    char buffer[kHashTamanhoMaximoChave + 1];
-    const char* efetiva = ChaveEfetiva(tabela, chave, buffer);
-    if (!efetiva) return kHashErroArgumento;
-    EntradaHash* e = Procura(tabela, efetiva);
+    const ChavePronta pronta(tabela, chave);
+    if (!pronta.texto) return kHashErroArgumento;
+    EntradaHash* e = Procura(tabela, pronta);
     // An existing entry keeps its key and its place in the chain; only the value changes.
     if (e) return ValorEntradaDefine(e->valor, dados, tamanho, copia) ? 0 : kHashErroMemoria;
 
-    e = static_cast<EntradaHash*>(
-        MemoriaAloca(sizeof(EntradaHash), &kTipoEntradaHash, __FILE_NAME__, __LINE__));
+    // The entry is linked only once it is complete, so running out of memory leaves the table as
+    // it was.
+    e = CriaEntrada(pronta, dados, tamanho, copia);
     if (!e) return kHashErroMemoria;
-    std::size_t n = std::strlen(efetiva) + 1;
-    e->chave = static_cast<char*>(MEMORIA_ALOCA(n));
-    // The entry is linked only after both steps succeed, so running out of memory leaves the table
-    // as it was. The value is not touched when the key allocation has failed.
-    if (!e->chave || !ValorEntradaDefine(e->valor, dados, tamanho, copia)) {
-        if (e->chave) MEMORIA_LIBERA(e->chave);
-        MEMORIA_LIBERA(e);
-        return kHashErroMemoria;
-    }
-    std::memcpy(e->chave, efetiva, n);
-    EntradaHash*& balde = tabela->baldes[IndiceBalde(tabela, efetiva)];
+    EntradaHash*& balde = tabela->baldes[pronta.balde];
     // New entries go to the front of the chain, so iteration does not follow insertion order.
     e->proximo = balde;
     balde = e;
@@ -123,10 +152,9 @@
 void* HashObtemEx(const TabelaHash* tabela, const char* chave, int32_t* tamanho,
                   int32_t* possuido) {
     if (!tabela) return nullptr;
-    char buffer[kHashTamanhoMaximoChave + 1];
-    const char* efetiva = ChaveEfetiva(tabela, chave, buffer);
-    if (!efetiva) return nullptr;
-    const EntradaHash* e = Procura(tabela, efetiva);
+    const ChavePronta pronta(tabela, chave);
+    if (!pronta.texto) return nullptr;
+    const EntradaHash* e = Procura(tabela, pronta);
     if (!e) return nullptr;
     // The outputs are written only when the key is found; a caller that needs defaults sets them
     // beforehand.
@@ -176,24 +204,29 @@
     if (!chave) {
         proxima = PrimeiraDesde(tabela, 0);
     } else {
-        EntradaHash* atual = tabela->cursor;
-        // The cursor is only a shortcut. A key that matches it by neither address nor text is
-        // searched for again, so a walk can restart from any key in the table.
-        if (!atual || (chave != atual->chave &&
-                       HashComparaChave(tabela->sensivelCaixa, chave, atual->chave) != 0)) {
-            char buffer[kHashTamanhoMaximoChave + 1];
-            const char* efetiva = ChaveEfetiva(tabela, chave, buffer);
-            atual = efetiva ? Procura(tabela, efetiva) : nullptr;
-        }
         // The rest of the chain comes first; at its end the scan goes on at the following bucket,
         // for example from 22 to 23. Past the last bucket the result is NULL, which also clears
         // the cursor.
-        if (!atual)
-            proxima = nullptr;
-        else if (atual->proximo)
-            proxima = atual->proximo;
-        else
-            proxima = PrimeiraDesde(tabela, IndiceBalde(tabela, atual->chave) + 1);
+        const EntradaHash* atual = tabela->cursor;
+        if (atual && (chave == atual->chave ||
+                      HashComparaChave(tabela->sensivelCaixa, chave, atual->chave) == 0)) {
+            // The usual step of a walk. The key is hashed only when its chain has ended.
+            if (atual->proximo)
+                proxima = atual->proximo;
+            else
+                proxima = PrimeiraDesde(tabela, IndiceBalde(tabela, atual->chave) + 1);
+        } else {
+            // The cursor is only a shortcut. A key that matches it by neither address nor text is
+            // searched for again, so a walk can restart from any key in the table.
+            const ChavePronta pronta(tabela, chave);
+            atual = pronta.texto ? Procura(tabela, pronta) : nullptr;
+            if (!atual)
+                proxima = nullptr;
+            else if (atual->proximo)
+                proxima = atual->proximo;
+            else
+                proxima = PrimeiraDesde(tabela, pronta.balde + 1);
+        }
     }
     tabela->cursor = proxima;
     return proxima ? proxima->chave : nullptr;
